When a large trash run ends, DeletionPanel::poll applies the whole outcome inside a single UI frame, and it does more copying there than the result needs. The id of each moved photo is copied into the result and then again for the queue clean-up, ids of failed photos are copied too, and the deletion queue is rebuilt even when no marked photo was moved. Please make applying a finished run cheaper, so that long runs weigh less on that frame. The result, failures, queue order, totals and status text must stay exactly as they are.

The end of a trash run is handled on the UI thread, in whichever call to poll receives the worker's report. poll is meant to be called once per frame and never to block, so everything done after the report arrives is paid for in one frame. The comment above drop_from_queue already worries about this: it avoids searching the queue for each moved photo. The algorithm there is sound, but the amount of string copying around it is not as low as it could be.

PhotoId is a wrapper around a std::string that holds the photo's key text, so copying one usually means an allocation once the text is longer than the small-string buffer. In the present code the targets are taken out of pending into a const vector, which means no id can be moved out of it. A moved photo's id is copied into result.moved, and a failed photo's id is copied into its DeletionFailure. The targets vector is then destroyed at the end of the call, together with all the strings that could have been handed over.

drop_from_queue adds another round. It builds an unordered_set of PhotoId from the moved list, which copies each moved id a second time only to answer membership questions. It then copies every surviving id into kept and constructs a new DeletionQueue from that vector. It does this whenever moved is not empty, even if no id in the queue is in the set and the new queue equals the old one.

The first part of the solution is to make the targets vector mutable and to move each id to its one destination. The vector is local to poll after the exchange, so nobody else can observe the emptied ids. Of the vector, the status text uses only targets.size(), and moving a string out of an element does not change the size of the vector. The size field that feeds freed_bytes is a plain integer and is not affected either.

The order inside the branch for moved photos matters once ids are moved. The keys_before_move map needs the id as its key, so it has to take its copy before result.moved takes the original. I therefore put the push_back into result.moved last in that branch. The two containers both need their own id, so one copy remains for photos that have a key, and I see no way around that without changing DeletionResult, which callers consume.

I also reserve result.moved up front. The number of moved photos cannot exceed the number of targets, nor the number of outcomes in the report, so the smaller of the two is a safe upper bound. An empty report gives a bound of zero and allocates nothing for moved photos. The targets without an outcome are certain to be failures, so the same number tells me how many failure entries will be needed at least, and I can reserve those too.

For the queue clean-up, the set can hold std::string_view instead of PhotoId. The views point at the texts inside moved, which is the caller's result.moved and outlives the set, and nothing modifies that vector while the function runs. PhotoId already offers view(), and its equality compares the same text, so membership answers do not change. The check stays constant time on average, and the total work still grows with the queue plus the moved photos.

Before copying anything, I count how many queued ids are leaving. If the count is zero, the queue is already right and the function returns. If the count equals the queue length, clear() gives the empty queue directly. Only a partial result needs the kept vector, and its exact size is then known. The partial case looks up each queued id twice, but a lookup allocates nothing, so I accept that in exchange for avoiding needless id copies when no queued id is leaving.

I considered calling DeletionQueue::remove for each moved id, which would avoid the rebuild altogether. It keeps the order of the rest in a vector, though, so each call probably shifts or scans the remaining ids, and a long run would come close to the product of the two sizes. That is the very cost the existing comment warns about. A bulk removal inside DeletionQueue would be neater still, but it would widen the interface of another component for the sake of one caller.

Take targets a, b and c with outcomes moved, failed and moved, while the queue holds a, b, c and d. The present lines give moved as a, c, one failure for b, and a queue of b, d, after copying a and c twice each and b once into its failure. With the new lines the result is identical: the ids of a, b and c are moved rather than copied, the count of leaving ids is 2, and kept is reserved for exactly two ids before b and d go into it.

Now suppose the user takes back the marks of a, b and c during that run and marks only d. Today the queue of one id is copied into kept and a new DeletionQueue is constructed, although it again holds only d. With the count, zero ids are leaving and the queue is left alone. If instead the queue holds just a and c, the count is 2, equal to the queue length, and the queue is cleared without filling a vector first.

A test should pin down the results rather than the copying. I would cover a run with mixed outcomes and a queue holding an extra mark, a run whose marks are all withdrawn before it ends, and one in which every marked photo is moved. A photo with a key computed before its move deserves its own check, namely that its id is intact both in moved and in keys_before_move, because that is where a wrong order of the move would show. A report shorter than the target list should still name the unanswered photos in failures.

@@ -1,6 +1,9 @@
 // Starting a trash run and taking its outcome.
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,18 +28,29 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// One pass for the whole run: a search of the queue per frame would cost
+// One set for the whole run: a search of the queue per frame would cost
 // the frame that applies a large run.
 void drop_from_queue(DeletionQueue& queue, const std::vector<PhotoId>& moved) {
-    if (moved.empty()) return;
-    // A hash set makes each check constant time on average, so the pass grows with the queue plus
-    // the moved frames, not with their product.
-    const std::unordered_set<PhotoId> gone(moved.begin(), moved.end());
+    if (moved.empty() || queue.empty()) return;
+    // A hash set makes each check constant time on average, so the work grows with the queue plus
+    // the moved frames, not with their product. It holds views of the texts in `moved`, which
+    // outlives it, so filling it copies no id.
+    std::unordered_set<std::string_view> gone;
+    gone.reserve(moved.size());
+    for (const PhotoId& id : moved) gone.insert(id.view());
+    const auto is_gone = [&gone](const PhotoId& id) { return gone.contains(id.view()); };
+
+    // Counted first, so that ids are copied only when some leave and others stay.
+    const auto leaving = static_cast<std::size_t>(std::ranges::count_if(queue.ids(), is_gone));
+    // Marks taken back during the run can leave nothing to drop.
+    if (leaving == 0) return;
+    if (leaving == queue.len()) {
+        queue.clear();
+        return;
+    }
     std::vector<PhotoId> kept;
-    kept.reserve(queue.len());
-    for (const PhotoId& id : queue.ids()) {
-        if (!gone.contains(id)) kept.push_back(id);
-    }
+    kept.reserve(queue.len() - leaving);
+    std::ranges::remove_copy_if(queue.ids(), std::back_inserter(kept), is_gone);
     queue = DeletionQueue(kept);
 }
 
@@ -77,24 +91,31 @@
     // moved out of the channel above.
     session.reset();
 
-    const std::vector<RejectTarget> targets = std::exchange(pending, {});
+    // Not const: each id is moved on into the result or the failures. Only the number of targets
+    // is read after the loop.
+    std::vector<RejectTarget> targets = std::exchange(pending, {});
     DeletionResult result;
+    // At most the answered targets were moved, and at least the unanswered ones failed.
+    const std::size_t answered = std::min(targets.size(), report.outcomes.size());
+    result.moved.reserve(answered);
+    failures.reserve(targets.size() - answered);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const RejectTarget& target = targets[i];
+        RejectTarget& target = targets[i];
         // Targets beyond the reported outcomes count as failed: with 5 targets and 3 outcomes,
         // indexes 3 and 4 get this text. An empty report fails them all.
         if (i >= report.outcomes.size()) {
-            failures.push_back({target.id, std::string(i18n::tr(keys::no_response_from_the_service))});
+            failures.push_back({std::move(target.id), std::string(i18n::tr(keys::no_response_from_the_service))});
         } else if (const TrashFailure* failure = report.outcomes[i].failure()) {
-            failures.push_back({target.id, failure->message()});
+            failures.push_back({std::move(target.id), failure->message()});
         } else {
-            result.moved.push_back(target.id);
             freed_bytes = saturating_add(freed_bytes, target.size);
             // The key list may be shorter than the outcomes or hold gaps, so both are checked
             // before a key is passed on.
             if (i < report.keys_before_move.size() && report.keys_before_move[i]) {
                 result.keys_before_move.emplace(target.id, *report.keys_before_move[i]);
             }
+            // Last, since it empties target.id, which the key above still needs.
+            result.moved.push_back(std::move(target.id));
         }
     }
     // Only moved frames leave the queue; failed ones stay and can be tried again.
